Some test pages answer a mistaken request in a way that hides the mistake. `/redirect` reads `status=3O2` as 3, `/list` serves "page two" to a client that lost `filter[]=x` on the way, and a `/hop` count too large for an int or an unknown `/bytes` name throws inside the handler. A test then passes wrongly, or fails with a misleading result. Such requests should get a plain-text answer that says what is wrong: 400 for the first three, including any `status` that is not a whole number, and 404 for the unknown name. Correct requests must be answered as today.

These pages exist so that a test knows in advance what a fetch gives. That only helps if a mistake, in the test's URL or in the client under test, shows up as a mistake. Four handlers fall short of that, and they do so in two ways: some take a wrong request for a right one, and some throw.

`/redirect` computes its status with `std::stoi` on the `status` parameter. `std::stoi` stops at the first character that it can't use and reports success for what came before it. With `status=3O2`, a capital letter O in place of the zero, it returns 3, and `res.status` becomes 3. The client then gets a status line that is not proper HTTP, so the test probably sees a transport failure and its author goes looking in the wrong place. With `status=302x` the result is 302, and the typo goes unnoticed.

The same call throws when there is nothing to read, as with `status=` or `status=abc`. In `/hop/N` the route pattern lets only digits through, but it accepts any number of them, so `/hop/99999999999` makes `std::stoi` throw `std::out_of_range`. `/bytes/NAME` has the same kind of exit on purpose: its comment says that an unknown name makes `at()` throw. httplib probably turns an exception from a handler into a 500, which reads like a broken site instead of a mistyped URL.

`/list` matters most, because there the mistake can be the client's. The page answers 302 with the Location `?filter[]=x&page=2`, and the comment beside it explains that `filter[]` has to be repeated because the reference replaces the whole query. The next request, however, is judged only by `has_param("page")`. A client that mangles or drops the bracketed parameter while it resolves the reference and asks for `/list?page=2` still gets 200 and "page two". The one thing that is unusual about this Location is never verified.

I want one rule for all four: a request that the page is not made for gets a clean answer with a short text/plain reason. The status is 400 where the request is malformed or incomplete, and 404 where it names something that doesn't exist. The redirect walk follows only 301 and 302 and reports any other status as the site's answer, so a check of such a page ends with 400 or 404 in its rc.

For the numbers I need a strict read. `std::stoi` can be made strict through its position argument, but it would still throw for empty or oversized input, so each handler would need a `try` block as well. `std::from_chars` reports both cases without exceptions and returns where it stopped. A small `whole_number` helper returns the value only if there was no error and the whole text was consumed, and `std::nullopt` otherwise. It serves `/hop` and `/redirect` alike.

`std::from_chars` is also stricter than `std::stoi` at the front: it accepts neither leading blanks nor a plus sign. A `status` with an encoded leading space reads as a number today and gets 400 afterwards. I accept that, since such a value in a test URL is itself a slip. I don't add a range check, though. A whole number such as 99 is still used as it stands, because `/redirect` promises the status that the test asks for, and a test may want an odd one deliberately.

Another way would be to leave the handlers throwing and to install an exception handler on the server that writes out the message. That would cover the throwing cases, but it would do nothing for `status=3O2` or for `/list`, where nothing throws. It would also change the behaviour of the whole server instead of the pages at fault. Checking in each handler keeps the decision next to the page that it concerns.

I also considered making the running test fail straight from the handler through the test framework. That would be louder, but the handlers run on the site's threads, and a test that fetches an unknown page on purpose could then never pass. An HTTP answer leaves the judgement to the test. The limit of this is that a check's rc carries only the status, so the reason text is there mainly for someone who fetches the page directly or looks at the body.

In `/list` I compare the value of `filter[]` with "x" once `page` is present. `get_param_value` gives an empty string for a missing parameter, so one comparison covers both a dropped and an altered filter. httplib decodes parameter names as well as values, as far as I know, so a client that sends the brackets as `%5B%5D` should still pass. The first request, the one without `page`, keeps its redirect whatever its query holds, since the page is about what arrives after the redirect.

In `/bytes` I replace `at()` with `find()` and return 404 when the name is missing. The name is needed for the lookup, for the gzip comparison and for the message, so I copy it from the match once. The table entries, their content types and the `Content-Encoding` header stay as they are. The comment that says `at()` throws becomes false and has to go; the part about the split literals and the static table still holds.

Two inputs show the difference. For `/redirect?status=3O2&to=/landing`, the handler now sets status 3 with a Location header; afterwards it answers 400 with "status is not a whole number: '3O2'" and sets no Location, because the status is checked first. For `/list?page=2`, it now answers 200 with "page two"; afterwards it answers 400 with "page asked for without filter[]=x". The correct `/list?filter[]=x&page=2` gives "page two" in both cases.

Requests that are right keep their answers. `/redirect` without `status` still gives 302, and `/redirect?to=...`, the form that the redirect tests use most, never reaches the new check. `/hop/2` still counts down through `/hop/1` to `/hop/0`. None of the new branches depends on state, so the handlers can still run on several threads at once and the pages can still be fetched in any order.

A test should pin down the refusals: 400 for `status=3O2` and for an empty `status`, 400 for `/hop/99999999999`, 400 for `/list?page=2`, and 404 for an unknown name under `/bytes/`. Beside them it should keep one correct request per page, above all the whole `/list?filter[]=x` walk ending in "page two", so that the stricter check can't turn away a client that does its job. I still have to check that no existing test asks for `/list` with `page` but without the filter.

@@ -6,9 +6,12 @@
  */
 #include "tests/support/page_routes.h"
 
+#include <charconv>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <variant>
 
@@ -24,6 +27,25 @@
     "\x1f\x8b\x08\x00\x00\x00\x00\x00\x02\x03\x4b\xaf\xca\x2c\x50\x48\xca\x4f"
     "\xa9\xb4\x52\x70\x2f\x3a\xbc\xe7\xf0\xfc\x54\x85\xc4\xd2\x62\x05\xef\xc3"
     "\xdb\x72\xf2\x00\xf0\x72\x18\x0d\x1c\x00\x00\x00";
+
+// `text` as a whole number, read to its last character, where std::stoi would
+// take the 3 of "3O2" and drop the rest. nullopt when `text` is empty, holds
+// anything but digits after an optional minus sign, or does not fit an int.
+std::optional<int> whole_number(const std::string& text) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return value;
+}
+
+// Answers a request that its page is not made for with `status` and the
+// reason `why`, so that a mistake in a test's URL, or in the client under
+// test, looks neither like a right answer nor like a broken site.
+void refuse(httplib::Response& res, int status, const std::string& why) {
+  res.status = status;
+  res.set_content(why, "text/plain");
+}
 
 }  // namespace
 
@@ -34,7 +56,15 @@
         [](const httplib::Request& req, httplib::Response& res) {
           // /hop/2 answers 302 to /hop/1, which answers 302 to /hop/0, which answers 200: N is the
           // number of redirects.
-          const int n = std::stoi(req.matches[1]);
+          const std::string text = req.matches[1];
+          const std::optional<int> asked = whole_number(text);
+          if (!asked) {
+            // The route takes any count of digits, so N may be too large.
+            refuse(res, 400,
+                   fmt::format("number of redirects too large: {}", text));
+            return;
+          }
+          const int n = *asked;
           if (n == 0) {
             res.set_content("end of the chain", "text/plain");
           } else {
@@ -43,11 +73,21 @@
           }
         });
   // /redirect?status=S&to=T&name=N&body=B: status S (302), header N
-  // ("Location") set to T when given, body B.
+  // ("Location") set to T when given, body B. An S that is not a whole
+  // number is answered 400, without the header.
   s.Get("/redirect", [](const httplib::Request& req, httplib::Response& res) {
-    res.status = req.has_param("status")
-                     ? std::stoi(req.get_param_value("status"))
-                     : 302;
+    int status = 302;
+    if (req.has_param("status")) {
+      const std::string text = req.get_param_value("status");
+      const std::optional<int> asked = whole_number(text);
+      if (!asked) {
+        refuse(res, 400,
+               fmt::format("status is not a whole number: '{}'", text));
+        return;
+      }
+      status = *asked;
+    }
+    res.status = status;
     if (req.has_param("to")) {
       const std::string name =
           req.has_param("name") ? req.get_param_value("name") : "Location";
@@ -57,9 +97,17 @@
                     "text/plain");
   });
   // /list?filter[]=x answers 302 to a relative Location that adds
-  // page=2, and then the page.
+  // page=2, and then the page. A request for the page that lost filter[]=x
+  // is answered 400.
   s.Get("/list", [](const httplib::Request& req, httplib::Response& res) {
     if (req.has_param("page")) {
+      // The Location below carries both parameters, so a client that comes
+      // back without the filter did not keep the query as it was given. A
+      // missing parameter reads as the empty text.
+      if (req.get_param_value("filter[]") != "x") {
+        refuse(res, 400, "page asked for without filter[]=x");
+        return;
+      }
       res.set_content("page two", "text/plain");
     } else {
       res.status = 302;
@@ -145,11 +193,16 @@
         [](const httplib::Request& req, httplib::Response& res) {
           // The table is static, so it is still there when a request comes after add_routes() has
           // returned. Some of its literals are split because a hex escape takes in every hex digit
-          // that follows: \xdf and then e would be read as one escape. An unknown name makes at()
-          // throw.
-          const auto& [body, type] = bodies.at(req.matches[1]);
-          if (req.matches[1] == "gzip")
-            res.set_header("Content-Encoding", "gzip");
+          // that follows: \xdf and then e would be read as one escape.
+          const std::string name = req.matches[1];
+          const auto found = bodies.find(name);
+          if (found == bodies.end()) {
+            // As for a path without a route, but with the name that was asked for.
+            refuse(res, 404, fmt::format("no body is named '{}'", name));
+            return;
+          }
+          const auto& [body, type] = found->second;
+          if (name == "gzip") res.set_header("Content-Encoding", "gzip");
           res.set_content(body, type);
         });
 }
